The direct IPv6 probe only recognises an echo service whose whole answer is the bare address. A service that answers a JSON object with the address under `ip` counts as a failure, so working IPv6 can be reported as missing. Such answers should count too, and plain-text answers should keep working.

`probe_ipv6` asks the echo URLs in order and returns true at the first answer that passes `is_ipv6_text`. That check hands the complete text to `platform::parse_ipv6`, which yields nothing unless the whole text is an address. A JSON answer therefore fails because of its wrapping, even when the request itself went over IPv6 and the address inside is valid. The URLs come from the caller, so the format of the answer should not decide whether the probe succeeds.

I put the interpretation of the answer into a helper, `names_ipv6`, which `probe_ipv6` calls in place of `is_ipv6_text`. `ask_echo` keeps its job of returning the trimmed body, and `is_ipv6_text` stays the strict test for a single address, now used for both forms. Searching the body for anything that looks like an address would be looser: an error page that happens to mention one would then count as success. Reading one string member of a JSON object keeps the rule narrow. I try the plain text first, so a bare address is accepted without being parsed as JSON.

Take the answer `{"ip":"::1"}`. Today `is_ipv6_text` gets the braces and quotes as well, returns false, and the loop moves on to the next URL. With the helper, the object parses, `ip` is the string `::1`, and the probe returns true. The plain answer `::1` gives true both before and after. `{"ip":"127.0.0.1"}` gives false both ways, because the member is not IPv6 text.

The JSON parse must not throw on ordinary text, so I turn exceptions off and check for a discarded document. An empty answer, an array, a missing `ip` and a numeric `ip` all end as false, and the next URL still gets its turn. A JSON body that arrives incomplete does not parse either. Tests should pin down the accepted object, an object holding IPv4, a non-string `ip`, and a rejected JSON answer followed by a service that succeeds.

@@ -52,6 +52,18 @@
 
 bool is_ipv6_text(const std::string& text) {
   return platform::parse_ipv6(text).has_value();
+}
+
+// Whether an echo answer names an IPv6 address: either the whole text is one, or the text is a JSON
+// object with the address as the string under `ip`. JSON that was cut short does not parse, so it
+// names none.
+bool names_ipv6(const std::string& answer) {
+  if (is_ipv6_text(answer)) return true;
+  auto doc = nlohmann::json::parse(answer, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return false;
+  auto ip = doc.find("ip");
+  if (ip == doc.end() || !ip->is_string()) return false;
+  return is_ipv6_text(ip->get<std::string>());
 }
 
 // One echo GET over IPv6 only; the trimmed answer when it is 2xx and UTF-8.
@@ -169,7 +181,7 @@
                 std::chrono::milliseconds request_limit) {
   for (const auto& url : echo_urls) {
     auto answer = ask_echo(url, connect_limit, request_limit);
-    if (answer && is_ipv6_text(*answer)) return true;
+    if (answer && names_ipv6(*answer)) return true;
   }
   return false;
 }
